At start-up the editor offers two kinds of left-behind copies, those of unfinished saves and those of unsaved changes. The steps for both are written out separately: try the lock, read the copy, report a damaged one and set it aside, then ask Restore or Discard. A fix to one sequence can easily miss the other. The name of a recovery copy's lock is also worked out in two places. We want these shared steps to exist once, so that both kinds stay in step. The messages, the order of the offers and what happens to each copy must stay exactly as they are.

Start-up recovery consists of two loops in OfferLeftCopies and OfferLeftSaveCopies. Each lists a folder by modification time, builds the full path of every copy and tries LockWhileRunning on the lock beside it. Each then reads the copy, reports one that cannot be read after passing it to KeepAside, and asks a question with the answers Restore and Discard. The loops differ only in the folder and pattern, the recovery loop's skipping of m_file, the lock path, the reading function, a few words of text, and what a restore does.

That repetition is the weakness. The rule that a copy may be touched only while its lock is held is written twice, and so is the rule that an unreadable copy is kept rather than deleted. Someone who changes how damaged copies are reported has to remember that the same passage exists again a few lines further down, with its string literals broken at different points, so that even a text search can miss it.

There is a smaller repetition of the same kind in the lock name of a recovery copy. TakeSession builds it forwards, as base plus lockSuffix, while OfferLeftCopies derives it backwards by chopping copySuffix off the copy's path. The two must agree, because a mismatch would make a running editor's copy look abandoned. Save copies already have a single function for this, SaveCopyLockPath, so I give recovery copies a counterpart, RecoveryLockPath.

With RecoveryLockPath, both sides start from the copy's path. For a base ending in 4321-1000, TakeSession at present locks 4321-1000.lock and sets m_file to 4321-1000.recovery. In the new form it first makes the path ending in 4321-1000.recovery, and RecoveryLockPath turns that into 4321-1000.lock. The files on disk keep their names, so copies left by an editor of today are still found and tested against the right lock.

TakeSession has one detail I must not disturb: m_file is assigned only after the lock has been obtained. If LockWhileRunning gives nothing, the function returns false and m_file stays as it was. I therefore hold the new path in a local variable and assign it to m_file where the assignment stands now.

For the loops, I put the common sequence into one function template, OfferCopies, in the unnamed namespace. It takes the paths, the opening words of the damage message, the lock path function, the reading function and a callable that performs the restore. A template suits this because ReadRecoveryFile and ReadSaveCopy return optionals of different types, and the body needs only to test the result and pass its value on. Turning the steps into private member functions would mean touching the class declaration for something no other class needs.

The question differs by record type, and there is already a Question function for RecoveryRecord. I add an overload for SaveCopy that holds the present wording about the last save that did not finish. OfferCopies then simply calls Question on whatever was read, and overload resolution picks the right text.

The two damage messages become one sentence with two placeholders. For a damaged recovery copy the first placeholder receives "A recovery copy that Quillmark left", and for a save copy it receives "A copy that Quillmark kept of a file while saving it". What follows, from "could not be read" to the path where the copy is kept, is already the same in both literals once their pieces are joined. Passing both values in one arg call also means that a percent sign in a path is not taken for a placeholder.

Restoring is where the two kinds really differ, so it stays with each caller. A recovery copy is deleted before OnRestoreDocument is called, and the loop then stops, so that further copies wait for the next start. A save copy is deleted only after SaveFileBytes succeeds, and the loop goes on whether or not it did. The callable returns whether to go on offering, which expresses both: the first always returns false and the second always returns true. Discarding is the same for both today, deletion and then the next copy, so that moves into OfferCopies.

Take two intact recovery copies, with the newer one restored. Today the newer file is deleted, its text goes to the document and the function returns, leaving the older file alone. In the new form the callable does the first two steps and returns false, and OfferCopies returns with the same result. If the newer copy is discarded instead, it is deleted and the older one is offered, now as before.

The recovery loop also skips m_file, the copy of this very editor. That check has no counterpart for save copies, so I take m_file out of the list before OfferCopies sees it. When m_file is empty nothing matches, because every listed path includes a file name. A session claimed while a question is open cannot matter either, since the list of names is taken beforehand both now and in the new form.

The lifetime of the lock deserves care, because it protects the reading, the question and the restore. In OfferCopies it is a local variable of the loop body, declared before the read, so it is still held while the callable runs and is released at the end of each pass or on return. That is how long both present loops hold it. The listing helper, CopiesIn, keeps the filter for plain files and the sorting by time, so the order of the offers does not move.

In the failure path of a save restore, the present code shows the reason and continues, leaving the copy in its folder. In the callable, that continue becomes a return of true before the deletion is reached, so the copy survives and the remaining files are still offered. The reload of the open document after a successful restore keeps its condition: the same file, and no modifications.

Since behaviour should not change, tests through the message box handler are the right check. They should pin down the full text of both damage messages and both questions, that a discarded copy of either kind is gone, that a damaged one lands in the damaged folder, and that a copy whose lock is held is passed over. Two more cases cover the point where the kinds diverge: with two recovery copies, restoring the first leaves the second on disk and unasked, while with two save copies the second is asked about even when restoring the first fails.

@@ -31,6 +31,12 @@
 const QString copySuffix = QStringLiteral(".recovery");
 const QString lockSuffix = QStringLiteral(".lock");
 
+// The lock beside a recovery copy; SaveCopyLockPath is the same for a save copy.
+QString RecoveryLockPath(const QString& copy)
+{
+    return copy.chopped(copySuffix.size()) + lockSuffix;
+}
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -43,6 +49,13 @@
     return QStringLiteral("Quillmark did not end normally. A recovery copy of %1, written on %2, holds "
                           "changes that were not saved. Restore them?")
         .arg(file, record.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss")));
+}
+
+QString Question(const SaveCopy& kept)
+{
+    return QStringLiteral("The last save of %1 did not finish. Restore the file as it was "
+                          "before that save?")
+        .arg(Shown(kept.path));
 }
 
 // Moves a copy that cannot be read into the folder "damaged" beside it and
@@ -57,6 +70,46 @@
         return copy;
     const QString aside = damaged.filePath(file.fileName());
     return QFile::rename(copy, aside) ? aside : copy;
+}
+
+// The paths of the copies in `folder` that match `pattern`, newest first.
+QStringList CopiesIn(const QDir& folder, const QString& pattern)
+{
+    QStringList copies;
+    for (const QString& name : folder.entryList({ pattern }, QDir::Files, QDir::Time))
+        copies += folder.filePath(name);
+    return copies;
+}
+
+// Asks about each of `copies` whose lock can be got whether to restore it. A declined one is
+// deleted; one that cannot be read is reported, with `what` as the start of the message, and kept
+// aside. `restore` gets the path and the contents of an accepted one, deletes the copy when it is
+// no longer needed, and returns whether to go on with the next.
+template <typename LockPath, typename Read, typename Restore>
+void OfferCopies(const QStringList& copies, const QString& what, LockPath lockPath, Read read,
+    Restore restore, QWidget* dialogParent)
+{
+    for (const QString& copy : copies) {
+        // Held until this pass of the loop ends.
+        const auto lock = LockWhileRunning(lockPath(copy));
+        if (!lock)
+            continue; // its editor is still running, or its save still going on
+        const auto kept = read(copy);
+        if (!kept) {
+            MessageBoxError(QStringLiteral("%1 could not be read: it is cut short or damaged. "
+                                           "It has been kept as %2.")
+                                .arg(what, Shown(KeepAside(copy))),
+                dialogParent);
+            continue;
+        }
+        if (!MessageBoxAsk(Question(*kept), QStringLiteral("Restore"), QStringLiteral("Discard"), true,
+                dialogParent)) {
+            QFile::remove(copy);
+            continue;
+        }
+        if (!restore(copy, *kept))
+            return;
+    }
 }
 }
 
@@ -181,87 +234,52 @@
     const QString base = folder.filePath(QStringLiteral("%1-%2")
                                              .arg(QCoreApplication::applicationPid())
                                              .arg(QDateTime::currentMSecsSinceEpoch()));
+    const QString copy = base + copySuffix;
     // The lock is held for the editor's whole life; other editors skip this copy for as long as it
     // is held.
-    m_lock = LockWhileRunning(base + lockSuffix);
+    m_lock = LockWhileRunning(RecoveryLockPath(copy));
     if (!m_lock)
         return false;
-    m_file = base + copySuffix;
+    m_file = copy;
     return true;
 }
 
 void RecoveryCopy::OfferLeftCopies()
 {
     OfferLeftSaveCopies();
-    const QDir folder(RecoveryFolder());
-    // Sorted by modification time, newest first.
-    const QStringList copies = folder.entryList({ QLatin1Char('*') + copySuffix }, QDir::Files, QDir::Time);
-    for (const QString& name : copies) {
-        const QString copy = folder.filePath(name);
-        if (copy == m_file)
-            continue;
-        // Taken only as a test: it is released when this pass of the loop ends.
-        const auto lock = LockWhileRunning(copy.chopped(copySuffix.size()) + lockSuffix);
-        if (!lock)
-            continue; // its editor is still running
-        const auto record = ReadRecoveryFile(copy);
-        if (!record) {
-            MessageBoxError(QStringLiteral("A recovery copy that Quillmark left could not be read: it is cut "
-                                           "short or damaged. It has been kept as %1.")
-                                .arg(Shown(KeepAside(copy))),
-                m_dialogParent);
-            continue;
-        }
-        const bool restore = MessageBoxAsk(
-            Question(*record), QStringLiteral("Restore"), QStringLiteral("Discard"), true, m_dialogParent);
-        // Removed either way: a restored text is from now on in the document.
+    QStringList copies = CopiesIn(QDir(RecoveryFolder()), QLatin1Char('*') + copySuffix);
+    // This editor's own copy is not one left behind.
+    copies.removeAll(m_file);
+    const auto restore = [this](const QString& copy, const RecoveryRecord& record) {
+        // The restored text is from now on in the document.
         QFile::remove(copy);
-        if (restore) {
-            m_document.OnRestoreDocument(record->path, record->wholeText, record->lineEnd);
-            return;
-        }
-    }
+        m_document.OnRestoreDocument(record.path, record.wholeText, record.lineEnd);
+        return false; // the other copies wait for the next start
+    };
+    OfferCopies(copies, QStringLiteral("A recovery copy that Quillmark left"), RecoveryLockPath,
+        ReadRecoveryFile, restore, m_dialogParent);
 }
 
 void RecoveryCopy::OfferLeftSaveCopies()
 {
     const QDir folder(SaveCopyFolder());
-    for (const QString& name : folder.entryList({ saveCopyPattern }, QDir::Files, QDir::Time)) {
-        const QString copy = folder.filePath(name);
-        // A running editor holds this lock while its own save in place goes on.
-        const auto lock = LockWhileRunning(SaveCopyLockPath(copy));
-        if (!lock)
-            continue; // its save is still going on
-        const auto kept = ReadSaveCopy(copy);
-        if (!kept) {
-            MessageBoxError(
-                QStringLiteral("A copy that Quillmark kept of a file while saving it could not be "
-                               "read: it is cut short or damaged. It has been kept as %1.")
-                    .arg(Shown(KeepAside(copy))),
-                m_dialogParent);
-            continue;
-        }
-        const QString question
-            = QStringLiteral("The last save of %1 did not finish. Restore the file as it was "
-                             "before that save?")
-                  .arg(Shown(kept->path));
-        if (!MessageBoxAsk(
-                question, QStringLiteral("Restore"), QStringLiteral("Discard"), true, m_dialogParent)) {
-            QFile::remove(copy);
-            continue;
-        }
+    const auto restore = [this, &folder](const QString& copy, const SaveCopy& kept) {
         QString reason;
         // Should this write also have to go in place, its own kept copy lands in this same folder;
         // if restoring fails, the copy stays and is offered again at the next start.
-        if (!SaveFileBytes(kept->path, kept->bytes, folder.path(), reason)) {
+        if (!SaveFileBytes(kept.path, kept.bytes, folder.path(), reason)) {
             MessageBoxError(QStringLiteral("Cannot restore %1: %2. Its former contents are kept in %3.")
-                                .arg(Shown(kept->path), reason, Shown(copy)),
+                                .arg(Shown(kept.path), reason, Shown(copy)),
                 m_dialogParent);
-            continue;
+            return true; // the other files are offered all the same
         }
         QFile::remove(copy);
         // The file the editor shows may be the one just put back.
-        if (QFileInfo(m_document.GetPathName()) == QFileInfo(kept->path) && !m_document.IsModified())
+        if (QFileInfo(m_document.GetPathName()) == QFileInfo(kept.path) && !m_document.IsModified())
             m_document.ReloadDocument();
-    }
-}
+        return true;
+    };
+    OfferCopies(CopiesIn(folder, saveCopyPattern),
+        QStringLiteral("A copy that Quillmark kept of a file while saving it"), SaveCopyLockPath,
+        ReadSaveCopy, restore, m_dialogParent);
+}
